Rework how the corners of a fit are computed. Today one function fits the lines of the pieces, joins neighbouring lines into corners and measures how far the points stray from them. These jobs are interleaved, so one piece of every fit has its line computed twice: the last piece of a closed fit, the first of an open one. The knot range of a piece is also looked up in two places. We want each piece fitted once, with corners and worst distance both taken from that result. Corner positions, order, count and worst distance must stay exactly as they are.

The part to rework is `cornersOf` together with its helper `lineOf`. `cornersOf` receives the points, the `Scatter`, a `PolylineFit`, a `closed` flag and the size, and it does three jobs in one loop. It fits a line to each piece, it intersects the line with that of the previous piece, and it updates `corners.worst` with the distances of the points in between.

The interleaving has a visible cost. Before the loop starts, `before` has to hold some line, so `lineOf` is called for piece `fit.pieces - 1` when the fit is closed and for piece 0 when it is open. The loop then calls `lineOf` for every `k` from 0, which includes that same piece. A fit of n pieces therefore asks the scatter for n + 1 lines.

For an open fit the early call does not even serve a corner. At `k = 0` the condition `closed || k > 0` is false, so no corner is computed, and at the end of that pass `before` is overwritten with the line of piece 0, which is what it already held. The initial value is there only because the variable needs one.

The second awkwardness is the knot lookup. `lineOf` reads `fit.knots` at `piece` and `piece + 1`, and `cornersOf` reads the same two entries again to find the ink point and the range for `worstDistance`. Each lookup needs its `static_cast`. The range of a piece and its line belong together, yet they are derived separately and could drift apart if someone changed only one of the two places.

I therefore want to represent a fitted piece as a value: its first knot, its last knot and its line. `piecesOf` builds all of them for one fit, and `FittedPieces` holds them in a fixed array of `MAX_PIECES`, the bound that `Corners` already uses for its own array. Nothing is allocated, and the cast to an unsigned index for reading a piece sits in a single `operator[]`.

With the pieces available, the corner loop becomes short. It runs from 0 for a closed fit and from 1 for an open one, and the previous piece is `k - 1`, or the last piece when `k` is 0. The order stays the same: a closed fit still yields the corner between its last and first piece at index 0, and an open fit still has one corner fewer than it has pieces.

I considered only removing the double call, by remembering the last line and patching the first corner after the loop. That saves the fit but makes the control flow harder to follow, because corner 0 would be written out of order. I also considered separate functions for open and closed fits. They would differ only in where the loop starts, so the `closed` parameter is the cheaper way to express it.

`meet` changes its parameters but not its arithmetic. It now takes the two pieces and the points, and derives the two lines and the ink point itself. The ink point is still the point at the knot where the later piece starts, which is what `cornersOf` passes today through `at(points, first)`. The cross product is still taken of the earlier line with the later one, in that order, so its sign does not change.

`worstDistance` takes over the loop over the pieces, along with the rule that knots do not count because corners round the ink off there. Today it is called with `first + 1` and `last - 1` and includes both bounds; the new loop runs from `piece.first + 1` while `i < piece.last`, which visits the same indices. Taking one maximum across all pieces gives the same value as the maximum of the maxima, since both start at 0.0.

Take a closed fit with knots 2, 18, 34 and 50. Every piece spans 16 steps, so the margin is 1. Today the lines are fitted to points 35 to 49, then 3 to 17, 19 to 33 and once more 35 to 49: four fits. The new code fits 3 to 17, 19 to 33 and 35 to 49, which makes three. In both cases the corners use the ink at 2, 18 and 34 in that order, and the distances cover 3 to 17, 19 to 33 and 35 to 49.

Take an open fit with knots 0, 20 and 48. The present code fits points 1 to 19 twice and 21 to 47 once, and reports a single corner whose ink point is 20. The new code makes two fits and reports the same single corner from the same two lines. The margin rule for short pieces is untouched: knots 3 and 9 still fit 4 to 8, and knots 3 and 7 still keep all of 3 to 7.

One edge is handled differently. If a closed fit ever had 0 pieces, the present code would ask `lineOf` for piece -1 and index the knots with the converted value, whereas the new loops simply do nothing. The fits used here probably always have their three or four pieces, so I treat this as a side effect and not as a reason. In the other direction, the new array relies on `fit.pieces` never exceeding `MAX_PIECES`; a closed fit already needs that today, because it stores one corner per piece.

The outcome has to be numerically identical, because features are derived from this evidence and the existing tests compare them for strokes such as a right angle with legs of 300 and 400. Those tests should pass unmodified. A useful additional check would pin the order of the corners of a closed triangle and quadrangle, the single corner of an open two-piece fit, and `worst` for each. Nothing outside the file has to change, since `Corners` and `examine` keep their shape.

@@ -3,13 +3,15 @@
  * trims strays at the ends, takes coarse points and fits to them a line, polylines and the single
  * corner of a two-piece polyline. Only when the ends come within `OPEN_GAP` of the size does it
  * close the outline into a loop and fit polygons, triangle and quadrangle corners and an ellipse.
- * Each corner is where the lines fitted to two neighbouring pieces between knots cross.
+ * Each corner is where the lines fitted to two neighbouring pieces between knots cross. The pieces
+ * of a fit get their lines first, once each; corners and distances are then read from them.
  */
 #include "Beautifier/Evidence.h"
 
 #include "Beautifier/Strays.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Scrivo::beautifier {
 
@@ -38,18 +40,46 @@
     return 4.0 * std::sqrt(std::max(squares / COARSE - dot(mean, mean), 0.0));
 }
 
-/// The line of a piece; its end points, which corners round off, count only
-/// when the piece is short.
-FittedLine lineOf(const Scatter& scatter, const PolylineFit& fit, int piece) {
-    const int first = fit.knots[static_cast<std::size_t>(piece)];
-    const int last = fit.knots[static_cast<std::size_t>(piece) + 1];
+/// The stretch of a fit between two successive knots, with its line.
+struct FittedPiece {
+    int first = 0;  ///< index of the point at the knot where it starts
+    int last = 0;   ///< index of the point at the knot where it ends
+    FittedLine line;
+};
+
+/// The pieces of one fit, in the order of its knots.
+struct FittedPieces {
+    int count = 0;
+    std::array<FittedPiece, MAX_PIECES> all{};
+
+    const FittedPiece& operator[](int k) const { return all[static_cast<std::size_t>(k)]; }
+};
+
+/// The piece between two knots; its end points, which corners round off, count
+/// for the line only when the piece is short.
+FittedPiece pieceBetween(const Scatter& scatter, int first, int last) {
     // Knots 3 and 9 fit points 4 to 8; knots 3 and 7 keep all of 3 to 7.
     const int margin = last - first >= 6 ? 1 : 0;
-    return scatter.line(first + margin, last - margin);
+    return {first, last, scatter.line(first + margin, last - margin)};
 }
 
-/// Where two lines meet; `ink` when they are nearly parallel or meet far away.
-Vec meet(const FittedLine& a, const FittedLine& b, Vec ink, double size) {
+/// Fits a line to every piece of `fit`.
+FittedPieces piecesOf(const Scatter& scatter, const PolylineFit& fit) {
+    FittedPieces pieces;
+    pieces.count = fit.pieces;
+    for (int k = 0; k < fit.pieces; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        pieces.all[i] = pieceBetween(scatter, fit.knots[i], fit.knots[i + 1]);
+    }
+    return pieces;
+}
+
+/// Where the lines of two successive pieces meet; the ink at the knot where
+/// `after` starts when they are nearly parallel or meet far away.
+Vec meet(const Coarse& points, const FittedPiece& before, const FittedPiece& after, double size) {
+    const FittedLine& a = before.line;
+    const FittedLine& b = after.line;
+    const Vec ink = at(points, after.first);
     const double sine = cross(a.along, b.along);
     if (std::abs(sine) < 0.1) {
         return ink;
@@ -60,34 +90,31 @@
     return norm(p - ink) > 0.25 * size ? ink : p;
 }
 
-double worstDistance(const Coarse& points, const FittedLine& line, int first, int last) {
+/// Largest distance of a point from the line of its piece.
+double worstDistance(const Coarse& points, const FittedPieces& pieces) {
     double worst = 0.0;
-    for (int i = first; i <= last; ++i) {
-        worst = std::max(worst, std::abs(cross(line.along, at(points, i) - line.centre)));
+    for (int k = 0; k < pieces.count; ++k) {
+        const FittedPiece& piece = pieces[k];
+        // Knots are left out, as corners round the ink off there.
+        for (int i = piece.first + 1; i < piece.last; ++i) {
+            const Vec offset = at(points, i) - piece.line.centre;
+            worst = std::max(worst, std::abs(cross(piece.line.along, offset)));
+        }
     }
     return worst;
 }
 
 /// Corners between successive pieces, for a closed fit also at the start.
-Corners cornersOf(const Coarse& points, const Scatter& scatter, const PolylineFit& fit, bool closed,
-                  double size) {
+Corners cornersOf(const Coarse& points, const FittedPieces& pieces, bool closed, double size) {
     Corners corners;
-    // A closed fit starts from the last piece, so its first corner joins the last piece to the
-    // first; an open fit skips k = 0 and has one corner fewer than pieces.
-    FittedLine before = lineOf(scatter, fit, closed ? fit.pieces - 1 : 0);
-    for (int k = 0; k < fit.pieces; ++k) {
-        const int first = fit.knots[static_cast<std::size_t>(k)];
-        const int last = fit.knots[static_cast<std::size_t>(k) + 1];
-        const FittedLine line = lineOf(scatter, fit, k);
-        if (closed || k > 0) {
-            const Vec ink = at(points, first);
-            const Vec corner = meet(before, line, ink, size);
-            corners.at[static_cast<std::size_t>(corners.count++)] = corner;
-        }
-        // Knots are left out, as corners round the ink off there.
-        corners.worst = std::max(corners.worst, worstDistance(points, line, first + 1, last - 1));
-        before = line;
+    // The first corner of a closed fit joins the last piece to the first; an open fit skips k = 0
+    // and has one corner fewer than pieces.
+    for (int k = closed ? 0 : 1; k < pieces.count; ++k) {
+        const FittedPiece& before = pieces[k > 0 ? k - 1 : pieces.count - 1];
+        const Vec corner = meet(points, before, pieces[k], size);
+        corners.at[static_cast<std::size_t>(corners.count++)] = corner;
     }
+    corners.worst = worstDistance(points, pieces);
     return corners;
 }
 
@@ -98,8 +125,10 @@
     const Scatter scatter(closed.loop);
     closed.polygons = fitPolygons(scatter);
     // Index k holds the fit of k + 1 pieces, as the features read `polygons[2]` for three sides.
-    closed.triangle = cornersOf(closed.loop, scatter, closed.polygons[2], true, size);
-    closed.quadrangle = cornersOf(closed.loop, scatter, closed.polygons[3], true, size);
+    const FittedPieces three = piecesOf(scatter, closed.polygons[2]);
+    const FittedPieces four = piecesOf(scatter, closed.polygons[3]);
+    closed.triangle = cornersOf(closed.loop, three, true, size);
+    closed.quadrangle = cornersOf(closed.loop, four, true, size);
     closed.ellipse = fitEllipseTo(closed.loop);
     return closed;
 }
@@ -123,7 +152,7 @@
     const Scatter scatter(e.points);
     e.line = scatter.line(0, COARSE - 1);
     e.polylines = fitPolylines(scatter, 4);
-    e.vertex = cornersOf(e.points, scatter, e.polylines[1], false, e.size);
+    e.vertex = cornersOf(e.points, piecesOf(scatter, e.polylines[1]), false, e.size);
     const Closure closure = close(fine);
     // With a size of 100, ends closer than 45 make the stroke closed.
     if (closure.gap < OPEN_GAP * e.size) {
